The pictures benchmark can only time the two files that it builds itself, so nobody can see how costly registration is for a real BMP or ".tsy" file. Let users pass `--picture=PATH` on the command line, as often as they like, and have each named file measured like the built-in ones: a plain read, and a registration with its "x_read" counter. Files named by users can be missing or refused, so a failed read or registration must stop that benchmark and say why. The built-in benchmarks keep their names, and other leftover arguments stay ignored.

The benchmark set is fixed at compile time. Four `BENCHMARK` lines register a read and a registration for the BMP, and the same pair for the ".tsy". Both files are synthetic and have one size each. The ratio in `x_read` probably depends on the dimensions, the frame count and the format, so it says little about a particular texture or animation that someone wants to load.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which removes the flags that the library knows and leaves the others in `argv`. After that `main` goes straight to `RunSpecifiedBenchmarks` and never looks at what is left. If I pass `--picture=sign.bmp` today, the program accepts it without a word and measures only the four built-in cases.

The natural place to read the option is therefore between those two calls. At that point `argc` and `argv` hold only the arguments that the library did not take, and benchmarks can still be added with `benchmark::RegisterBenchmark`. An environment variable would also work, but it is harder to discover and awkward for several files. A repeatable `--picture=PATH` looks like the library's own `--benchmark_...` flags.

The measuring code itself needs no second version. `ReadBytes` and `Register` already take a path, so each named file gets two small lambdas that capture the path by value and call those functions. The capture has to be a copy, because the lambdas run later, inside `RunSpecifiedBenchmarks`, when the string built while parsing is gone. Both use microseconds, like the built-in benchmarks, so the columns compare directly.

For names I want the whole path, not just the file name, because two folders can easily hold a file of the same name. With `--picture=sign.bmp` the new run lists `BM_ReadPictureBytes/sign.bmp` and `BM_RegisterPicture/sign.bmp` besides the four existing entries. None of the existing names contains the word Picture, so `--benchmark_filter=Picture` selects just the user's files. That is worth stating in the comment at the top, because the option is otherwise hard to find.

Accepting arbitrary files makes the failure paths matter. `ReadBytes` ignores the result of `ReadWholeFile`, so a mistyped path would be reported as a very fast read, which is worse than no number. `ReadWholeFile` can fill an error string, so I pass one, hand its text to `SkipWithError` and leave the loop. The built-in files gain from this too: if one of them could not be read, the report would show an error instead of a timing.

The registration loop has a related weakness. On a negative `id` it calls `SkipWithError` but stays in the loop, and the next statement is `state.PauseTiming()`. The library requires a range-for loop to be left explicitly after `SkipWithError`, and a checked build of it can abort when the timer is paused on a skipped state. With generated files this hardly ever happens, but with a user's file it becomes an ordinary case. I shut the bank down and return at once, which also means that no `x_read` is computed for a registration that never succeeded. Once failures return early, the `id >= 0` test in front of `Release` has nothing left to guard, so it goes.

The text "registration failed" is too thin for somebody else's file. The bank's header gives each refusal its own negative constant, so a small switch can turn the result into a phrase. I leave out `kNotPowerOfTwo`, because the benchmark registers with mode 0, and only `kModePowerOfTwo` demands power-of-two sides. Any result without a phrase of its own falls back to the present text. The wording for `kWrongFormat` and `kCompressed` has to stay broad, because the header says that each of them covers more than one cause.

Take `--picture=old.gif` as an example of a refused file, assuming that it exists and is readable. Today the argument has no effect at all. Afterwards the read benchmark gives a normal timing, since reading bytes does not depend on the format. The registration gets `kGifRefused`, which is -7, and its entry shows "registration failed: GIF files are refused". For a path that does not exist, the read entry shows the message from `ReadWholeFile`, and the registration entry should report that the file cannot be opened, by way of `kCannotOpen`, -4.

I considered rejecting unknown leftover arguments while I am parsing them. That would change what existing invocations get today, since a stray argument is silently tolerated now, and it is a separate decision. The parser therefore skips whatever does not start with `--picture=`. An empty path after the equals sign needs no special case: it is treated as a file name, and the read of it should fail with a visible message. A path given twice is simply measured twice under the same names.

The cleanup needs no change. `remove_all` is applied to `Folder()`, the benchmark's own folder, and the user's files are opened where they lie and are only read. Nothing outside this program has to change either, because `RegisterUnique`, the result constants and the error parameter of `ReadWholeFile` are already public.

A benchmark has no unit test of its own, so the checks are runs by hand. One run without the option should list the same four names as before. One with two valid files should add four entries, each registration with its `x_read`. One with a missing file and one with a GIF should show the reasons above, and the benchmarks after the failed ones should still run, which confirms that the early return leaves the bank properly shut down.

@@ -1,12 +1,17 @@
 // Registering pictures in the bank against merely reading the file's bytes: a 256 x 256
 // 24-bit BMP and a 16-frame 128 x 128 ".tsy". The counter "x_read" is how many times longer
 // a registration takes than reading the same file's bytes, measured in the same run.
+//
+// "--picture=PATH" measures a BMP or ".tsy" file of your own in the same way, besides the two
+// built-in ones. It may be given several times. To run only your own files:
+//   --picture=a.bmp --picture=b.tsy --benchmark_filter=Picture
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/byte_writer.h"
 #include "foundation/file_io.h"
@@ -91,11 +96,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// A file that cannot be read ends the benchmark with the reason instead of a timing.
 void ReadBytes(benchmark::State& state, const std::string& path) {
   std::string bytes;
+  std::string error;
   for (auto _ : state) {
-    ReadWholeFile(path, bytes);
+    if (!ReadWholeFile(path, bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The words for a registration result below 0. Mode 0 accepts every size, so kNotPowerOfTwo has no
+// text of its own here.
+const char* RegistrationFailure(int32_t result) {
+  switch (result) {
+    case PictureBankHighColor1::kWrongFormat:
+      return "registration failed: wrong format, unknown extension or no frames";
+    case PictureBankHighColor1::kCannotOpen:
+      return "registration failed: cannot open the file";
+    case PictureBankHighColor1::kEndsEarly:
+      return "registration failed: the file ends early";
+    case PictureBankHighColor1::kCompressed:
+      return "registration failed: compressed or otherwise unreadable";
+    case PictureBankHighColor1::kGifRefused:
+      return "registration failed: GIF files are refused";
+    default:
+      return "registration failed";
   }
 }
 
@@ -109,9 +138,14 @@
     const auto start = std::chrono::steady_clock::now();
     const int32_t id = PictureBankHighColor1::RegisterUnique(path, 0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (id < 0) state.SkipWithError("registration failed");
+    // The loop must be left after SkipWithError: the timer of a skipped run may not be paused.
+    if (id < 0) {
+      state.SkipWithError(RegistrationFailure(id));
+      PictureBankHighColor1::ShutDown();
+      return;
+    }
     state.PauseTiming();
-    if (id >= 0) PictureBankHighColor1::Release(id);
+    PictureBankHighColor1::Release(id);
     state.ResumeTiming();
   }
   state.counters["x_read"] = total / static_cast<double>(state.iterations()) / read;
@@ -128,12 +162,39 @@
 BENCHMARK(BM_ReadTsyBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterTsy16x128x128)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kPictureOption = "--picture=";
+
+// Adds the read and the registration benchmark of one file named on the command line. Both names
+// carry the whole path, so files of the same name in different folders stay apart.
+void AddPicture(const std::string& path) {
+  const std::string read_name = "BM_ReadPictureBytes/" + path;
+  const std::string register_name = "BM_RegisterPicture/" + path;
+  // The path is captured by value because the benchmarks run after this function has returned.
+  benchmark::RegisterBenchmark(read_name.c_str(), [path](benchmark::State& state) {
+    ReadBytes(state, path);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(register_name.c_str(), [path](benchmark::State& state) {
+    Register(state, path);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Adds the file of every "--picture=PATH" among the arguments that benchmark::Initialize left
+// over. Other arguments are ignored.
+void AddPicturesFromArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPictureOption.size()) != kPictureOption) continue;
+    AddPicture(std::string(argument.substr(kPictureOption.size())));
+  }
+}
+
 }  // namespace
 
 // The folder is removed only after every benchmark has run, because the path functions create
 // their files once and reuse them.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  AddPicturesFromArguments(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
